The terminal colour tests check bright foregrounds on eight colours, monochrome cells and the printed screen's attribute text only on a few hand-picked colours. A wrong pair or a missing bold elsewhere in the palette would pass, and so would a printed screen that differs from what curses shows. The tests also accept light grey on black in pair 0 when the terminal has pairs to spare. Cover all bright foregrounds on eight colours, the blue to brown backgrounds in monochrome, and agreement between printed text and curses style for the whole palette at each depth. Existing checks must stay.

The printed screen is the part of this module that most needs a broad check. Curses draws a cell from the `CellStyle` that `style` returns, while `attributeText` builds a string from the terminal's own attribute strings for use once curses has let go of the terminal. These are two routes to the same colours, and the user sees both. The present test compares `attributeText` with a short table of literal strings, so it says nothing about a combination that is not in the table.

The bright foregrounds on eight colours have the same weakness. The test takes light blue on blue, white on light grey and dark grey on black, and expects the pair of the dim colour plus bold. Those three are good examples, but a slip that touches only brown or only a cyan background goes past them. They also use a scheme with 64 pairs only, so a terminal with eight colours and 256 pairs has no bright foreground checked in that test.

There is also a real hole in the test that gives each combination its own pair. When `style.pair` is 0, it checks that the cell is light grey on black and then continues. It does not ask whether this scheme is allowed to use pair 0 at all. Take `ColourDepth::Eight` with 256 pairs, where `pairZero` is false. If `style(7, 0)` returned pair 0 there, the check on `std::make_pair(7, 0)` would hold and the loop would move on. With `EXPECT_TRUE(c.pairZero)` in that branch, the same result fails, as it should, because pair 0's colours are set to light grey on black only when the scheme reports that it uses that pair.

For the printed screen I want a rule and not a longer table. The rule is that the text for a cell must say exactly what its `CellStyle` says: a reset, bold if `bold` is set, reverse if `reverse` is set, and then the colours of the pair. `markersFor` writes that expectation from the style and from `pairColours`, using the marker notation that the existing literals already use. It never calls `attributeText`, so the comparison is between two separate answers of the scheme and not between a function and itself.

Yellow on red on an eight-colour terminal shows how this works. PC colours 14 and 4 give a bold style whose pair has curses foreground 3 and background 1, so `markersFor` yields `{0}{B}{f3}{b1}`. That is the literal which the present table already has for this cell. If `attributeText` lost the bold for some other bright colour, say 13, the present table would not notice, whereas the sweep reports the foreground and background of the cell that differs.

Two cases need care in that helper. On a monochrome terminal there are no colours to write, so it returns after the attributes. Pair 0 on a colour terminal is the other one: the header describes `pairColours` for the pairs to define, which start at 1, so I do not call it with 0. The helper starts from foreground 7 and background 0 instead, which is light grey on black in curses numbers, and asks the scheme only for the other pairs.

A consistency rule has a limit of its own, because both sides could be wrong in the same way. That is why the literal rows stay and a few more join them. Light grey on black and white on black with 64 pairs both concern pair 0, where the helper supplies the colours itself, so I want them written out as `{0}{f7}{b0}` and `{0}{B}{f7}{b0}`. The monochrome rows so far show bold and reverse together or neither, so I add blue on cyan as `{0}{R}` and yellow on black as `{0}{B}`, one attribute each.

The sweep needs the same list of schemes that the pair test has: both colour depths, each with exactly enough pairs and with pairs to spare. Copying that table into a second test would let the two drift apart, so I move it to the top of the anonymous namespace as `kSchemeCases` with its four rows unchanged. The pair test then loops over the shared table with the same values as before. The monochrome scheme stays out of the table, because `foregrounds` and `pairZero` have no useful meaning for it, and the printed-screen test simply checks it separately.

For the bright foregrounds I keep the three named examples and put a loop over foregrounds 8 to 15 and all eight backgrounds next to them, with 64 and with 256 pairs. The expectation is the pair of the foreground eight lower, with bold and without reverse. This follows the header's description of the eight-colour depth, where colours 8 to 15 are bold of 0 to 7. With 64 pairs the loop includes white on black, which shares pair 0 with light grey on black and differs from it only by bold.

In monochrome, the header says that a coloured background shows as reverse video. The loop therefore takes backgrounds 1 to 6, blue to brown, with all sixteen foregrounds, and expects pair 0, reverse, and bold from foreground 8 upwards. I leave light grey out of this loop, since calling it a coloured background would be my own reading. The printed-screen sweep still includes background 7, but there it only requires that the text agrees with the style.

Failure messages matter once a test runs over many cells. Each loop streams the foreground and background in the form that the pair test probably uses too, and the loops over several schemes add a `SCOPED_TRACE` with the number of pairs. That number is enough to tell the schemes apart, since 0, 64, 128, 256 and 65536 are all different.

The new helper returns a `std::string`, and the attribute table already holds one, so I include `<string>` directly and do not lean on another header for it. Nothing outside the tests has to change. The expectations come from the header's description and from the values already checked here, so I expect the present implementation to satisfy them, though I still have to run the tests to confirm that.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "testing/marker_attributes.h"
 
 namespace mervo {
 namespace {
+
+// The colour schemes that the palette is run through: both depths, with
+// pairs to spare and with exactly enough.
+const struct SchemeCase {
+  ColourDepth depth;
+  int pairs;
+  int foregrounds;  // those with pairs of their own
+  bool pairZero;
+} kSchemeCases[] = {
+    {ColourDepth::Sixteen, 65536, 16, false},
+    {ColourDepth::Sixteen, 128, 16, true},
+    {ColourDepth::Eight, 64, 8, true},
+    {ColourDepth::Eight, 256, 8, false},
+};
+
+// The text, in the markers of markerAttributeStrings, that says the same as
+// `style` does to curses.
+std::string markersFor(const ColourScheme& scheme, const CellStyle& style) {
+  std::string text = "{0}";
+  if (style.bold) text += "{B}";
+  if (style.reverse) text += "{R}";
+  if (scheme.depth() == ColourDepth::None) return text;
+  int foreground = 7, background = 0;  // pair 0: light grey on black
+  if (style.pair != 0) scheme.pairColours(style.pair, foreground, background);
+  return text + "{f" + std::to_string(foreground) + "}{b" + std::to_string(background) + "}";
+}
 
 TEST(TerminalColours, PcColoursInCursesOrder) {
   // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey;
@@ -34,18 +61,7 @@
 // what the PC shows; light grey on black takes pair 0 only when the pairs
 // are exactly enough.
 TEST(TerminalColours, EveryCombinationHasItsOwnPair) {
-  const struct {
-    ColourDepth depth;
-    int pairs;
-    int foregrounds;
-    bool pairZero;
-  } cases[] = {
-      {ColourDepth::Sixteen, 65536, 16, false},
-      {ColourDepth::Sixteen, 128, 16, true},
-      {ColourDepth::Eight, 64, 8, true},
-      {ColourDepth::Eight, 256, 8, false},
-  };
-  for (const auto& c : cases) {
+  for (const SchemeCase& c : kSchemeCases) {
     SCOPED_TRACE(c.pairs);
     ColourScheme scheme(c.depth, c.pairs);
     EXPECT_EQ(scheme.usesPairZero(), c.pairZero);
@@ -59,6 +75,7 @@
         EXPECT_FALSE(style.bold);
         EXPECT_FALSE(style.reverse);
         if (style.pair == 0) {
+          EXPECT_TRUE(c.pairZero);
           EXPECT_EQ(std::make_pair(fg, bg), std::make_pair(7, 0));
           continue;
         }
@@ -77,6 +94,14 @@
   EXPECT_EQ(scheme.style(9, 1), (CellStyle{scheme.style(1, 1).pair, true, false}));   // light blue on blue
   EXPECT_EQ(scheme.style(15, 7), (CellStyle{scheme.style(7, 7).pair, true, false}));  // white on light grey
   EXPECT_EQ(scheme.style(8, 0), (CellStyle{scheme.style(0, 0).pair, true, false}));   // dark grey on black
+  for (const int pairs : {64, 256}) {
+    SCOPED_TRACE(pairs);
+    const ColourScheme eight(ColourDepth::Eight, pairs);
+    for (int fg = 8; fg < 16; ++fg)
+      for (int bg = 0; bg < 8; ++bg)
+        EXPECT_EQ(eight.style(fg, bg), (CellStyle{eight.style(fg - 8, bg).pair, true, false}))
+            << fg << " on " << bg;
+  }
   ColourScheme sixteen(ColourDepth::Sixteen, 256);
   EXPECT_FALSE(sixteen.style(15, 7).bold);
   EXPECT_NE(sixteen.style(15, 7).pair, sixteen.style(7, 7).pair);
@@ -88,6 +113,10 @@
   EXPECT_EQ(scheme.style(1, 3), (CellStyle{0, false, true}));  // blue on cyan: the editors' mark
   EXPECT_EQ(scheme.style(15, 1), (CellStyle{0, true, true}));
   EXPECT_EQ(scheme.style(14, 0), (CellStyle{0, true, false}));
+  // Blue to brown behind any foreground.
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 1; bg <= 6; ++bg)
+      EXPECT_EQ(scheme.style(fg, bg), (CellStyle{0, fg >= 8, true})) << fg << " on " << bg;
 }
 
 TEST(TerminalColours, AttributesForThePrintedScreenFromTheTerminalsStrings) {
@@ -103,6 +132,10 @@
       {ColourDepth::Sixteen, 256, 8, 0, "{0}{f8}{b0}"},
       {ColourDepth::Eight, 64, 14, 4, "{0}{B}{f3}{b1}"},  // bright as bold
       {ColourDepth::Eight, 64, 6, 0, "{0}{f3}{b0}"},
+      {ColourDepth::Eight, 64, 7, 0, "{0}{f7}{b0}"},  // pair 0 in curses
+      {ColourDepth::Eight, 64, 15, 0, "{0}{B}{f7}{b0}"},
+      {ColourDepth::None, 0, 1, 3, "{0}{R}"},
+      {ColourDepth::None, 0, 14, 0, "{0}{B}"},
       {ColourDepth::None, 0, 15, 3, "{0}{B}{R}"},
       {ColourDepth::None, 0, 7, 0, "{0}"},
   };
@@ -113,5 +146,21 @@
   EXPECT_EQ(ColourScheme(ColourDepth::Sixteen, 256).attributeText(12, 1, AttributeStrings{}), "");
 }
 
+// The printed screen is written without curses, but must look the same: for
+// the whole palette, the text says what the cell's style says.
+TEST(TerminalColours, PrintedScreenMatchesTheCursesScreen) {
+  const AttributeStrings strings = markerAttributeStrings();
+  const auto check = [&strings](ColourDepth depth, int pairs) {
+    SCOPED_TRACE(pairs);
+    const ColourScheme scheme(depth, pairs);
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 8; ++bg)
+        EXPECT_EQ(scheme.attributeText(fg, bg, strings), markersFor(scheme, scheme.style(fg, bg)))
+            << fg << " on " << bg;
+  };
+  check(ColourDepth::None, 0);
+  for (const SchemeCase& c : kSchemeCases) check(c.depth, c.pairs);
+}
+
 }  // namespace
 }  // namespace mervo
